readIntegerMeterModel accepts an answer on its register count alone. If an answer to a different request is still waiting on the connection, or the server fills in the answer's header wrongly, a test can go on to check registers that it never asked for. The read should succeed only when the answer's transaction, protocol, unit, function and byte count fit the request that was sent.

readIntegerMeterModel sends a read request with transaction 1 for 107 registers from 40070, takes the next frame that arrives, and returns true when registersOf yields 107 registers. Nothing in these lines looks at the header of that frame. Modbus TCP puts a transaction id in every frame so that a client can pair answers with requests, and this helper ignores it. The tests assert on the helper's result and then work out phase voltages from the registers, so a wrongly accepted answer would show up later as strange voltages, or not at all.

Suppose a test sends readRequest(7, 40000, 107), does not read the answer, and then calls readIntegerMeterModel. The first frame in the socket starts with 0, 7 and carries 107 registers from 40000. The present lines return true with those registers. With the check in place, bytes 0, 7 do not equal the 0, 1 of the request, so the result is false. Likewise, a 223-byte answer whose byte count field says 212 instead of 214 probably passes today, because the decision rests on how many registers registersOf collects, and it fails under the new check.

I compare the answer with the request bytes instead of with literals. The request already holds the transaction, protocol id, unit, function and count, so the expected values cannot drift from what was sent. The comparison goes into a file-local function, because only this read needs it and the class interface can stay as it is. I don't put it into registersOf, which receives only the answer and has no request to compare with. Skipping foreign frames until the right one comes is another possibility, but it would hide a server that echoes the wrong transaction, and that is a fault these tests should expose.

The size test has to come first, because it makes the later index accesses safe: for 107 registers the answer must be exactly 9 + 214 bytes. An exception answer is only 9 bytes long, so it fails there. I still fill *registers before deciding, as the present code does, so a failed call leaves the same contents behind as before. The register count check also stays, and the new condition is added to it. One limit is inherent in the protocol: a read answer carries no start address, so a leftover answer that also uses transaction 1 and has 107 registers cannot be told apart.

A correct server echoes these fields, and the end-to-end tests already expect transaction 7 back in an exception answer, so the current callers should keep getting true. A test should pin down that an unread answer with another transaction makes the read return false, and that a plain read on a fresh connection still succeeds. After a false result caused by a leftover frame, the real answer may still be waiting, so such a test should reconnect before it reads again.

@@ -15,9 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// True when answer is the normal answer to the read request built by readRequest: it echoes the
+// header fields of the request and carries exactly the registers asked for.
+bool answersRead(const Bytes& request, const Bytes& answer) {
+  // Bytes 10 and 11 of the request are the big-endian register count; each register takes 2 bytes.
+  const size_t dataSize = static_cast<size_t>(request[10] << 8 | request[11]) * 2;
+  // The size is checked first, so that the indexes below are in range. An exception answer has
+  // only 9 bytes and ends here.
+  if (answer.size() != 9 + dataSize) return false;
+  // Bytes 0 to 3 are the transaction and protocol ids. The length in bytes 4 and 5 differs between
+  // request and answer, so it is not compared.
+  if (!std::equal(request.begin(), request.begin() + 4, answer.begin())) return false;
+  // Unit and function.
+  if (answer[6] != request[6] || answer[7] != request[7]) return false;
+  // The byte count must agree with the data that really follows it.
+  return answer[8] == dataSize;
+}
+
+}  // namespace
 
 RawModbusClient::~RawModbusClient() { close(); }
 
@@ -122,9 +144,11 @@
 bool RawModbusClient::readIntegerMeterModel(std::vector<uint16_t>* registers) {
   Bytes answer;
   // Transaction 1 with function 3; 107 registers make an answer of 9 + 214 bytes.
-  if (!send(readRequest(1, 40070, 107)) || !receiveFrame(&answer)) return false;
+  const Bytes request = readRequest(1, 40070, 107);
+  if (!send(request) || !receiveFrame(&answer)) return false;
   *registers = registersOf(answer);
-  return registers->size() == 107u;
+  // The count alone would also accept a leftover answer to another request of the same size.
+  return registers->size() == 107u && answersRead(request, answer);
 }
 
 std::vector<double> RawModbusClient::phaseVoltagesOf(const std::vector<uint16_t>& model) {
